In the living room, VOIR TELE, VOIR DECK and VOIR COUPE give the same fixed answer whatever the player has done. The set is described alike on or off, the deck never says that it is on or holds a cassette, and the cup stays dusty after it has been washed. VOIR CASSETTE has no answer of its own, so the player cannot check which side is up, although the side decides which message plays. Looking at these four things should describe their present state. With everything untouched, the three existing answers should stay as they are.

The living room keeps the state of its appliances in global flags, but three of its answers about those appliances ignore them. VOIR TELE, VOIR DECK and VOIR COUPE are rows of `flavours`, and a `Flavour` is a fixed answer with no condition. The player can therefore change the room and then be told that nothing has changed.

The cassette is where this matters most. It has two flags, `cassetteInDeck` and `cassetteFirstSide`, and together they select `messageOne` or `messageTwo` when the player types DEMARRER DECK. No look tells the player which side is up, so the only check that leaves the side as it is is to start the tape and read its first lines. VOIR CASSETTE has no row among the fixed answers either, and probably ends in the stock reply for an unknown command.

Two examples show the gap. With `tvOn` true, VOIR TELE prints "UN BEAU POSTE... EN NOIR ET BLANC.", exactly as it does for a set that is off. With `deckOn` true, `cassetteInDeck` true and `cassetteFirstSide` false, VOIR DECK prints "UN VIEUX MAGNETOPHONE A CASSETTES..." and mentions neither the power nor the tape.

I want to keep the fixed rows as the answers for the untouched room and put answers that depend on the state in front of them. The room protocol already supports this, because a room's fixed answers come after its commands unless `flavoursFirst` is set, and this room leaves that member at its default. A function that returns false when no state applies therefore lets the old row answer, with its old text.

The new answers go in a table, `looks`, whose rows hold a command, a condition, and one or two lines. The condition is a plain function pointer, the form that `Exit` already uses for `shown` and `opens`. The alternative is more branches in the `else if` chain of `livingRoomCommands`. That would work, but five deck cases and three cassette cases would become nested tests around what is really text, and the widths of the lines could not be checked in one place.

`lookCommands` walks the table and, for a row whose condition holds, passes the texts to `tryCommand`. That helper already compares `commandText`, prints the first line and prints the second line only when it is not empty, so the loop needs no printing code of its own. The first matching row wins, but the conditions given for any one command exclude each other, so the order of the rows does not decide an answer.

For the deck there are six combinations of power and contents, because the side only means something when a cassette is in. Five of them get a row, and the sixth, off and empty, is the existing fixed answer. In the second example above, VOIR DECK prints "LE DECK EST ALLUME..." on line 1 and "UNE CASSETTE DEDANS, DEUXIEME FACE." on line 2. In the first example, VOIR TELE prints "L'IMAGE EST TOUJOURS BROUILLEE..." and then a remark about snow.

For the cassette I distinguish three states in the table: in the deck with the first side up, in the deck with the second side up, and carried but not in the deck. The last one tests `hasTreasure && !cassetteInDeck`, since carrying the cassette and having it in the deck are separate facts, and a cassette in the deck should be described as being there. When none of the three holds, a new fixed row answers "QUELLE CASSETTE ? JE N'EN VOIS PAS...".

The cup has no flag that says it is clean. Washing it is probably what yields the glasses, so `hasGlasses` is the closest fact that the game keeps, and I use it for the clean answer. A dedicated flag would be more exact, but it would have to join the game state and its saved form, which is far too much for one remark about a cup.

The side of the tape is now read in three situations, when the player looks, when the deck starts and when the cassette is turned. I give the two cases names, `firstSideUp` and `secondSideUp`, and let DEMARRER DECK use them as well. That branch keeps its three outcomes: `messageOne`, `messageTwo`, or "IL N'Y A PAS DE CASSETTE..." when the deck is empty. Only the order of the tests differs, and what the look announces is then always what the deck plays.

The message lines have room for 40 characters, and `fitsTheScreen` already enforces that limit at compile time, but only for arrays of `TapeStep`. I make the element type a template parameter, so that any row type with `line1` and `line2` can be checked. The limit stays inclusive at 40 and the assertions on the two messages keep their form. The new table gets an assertion of the same kind, with its count of 10 rows.

In the room description, `lookCommands` comes last, after `letterCommands` and `livingRoomCommands`, so neither of them can lose a command to it. The comment at the top of the namespace says that a command passes through two functions and that both return true once they have answered. It has to describe three functions now, and say what happens when all of them decline.

A test should set the flags and check the lines printed. The useful cases are the television on and off, the cup with and without `hasGlasses`, all six deck combinations, and the four answers of VOIR CASSETTE. It should also check that VOIR DECK, VOIR TELE and VOIR COUPE print their present texts after a reset of the state, because that is the promise to existing play-throughs. One more case worth pinning down is `cassetteInDeck` and `hasTreasure` both true, where VOIR CASSETTE must place the cassette in the deck.

The looks only read flags, so they need nothing new in a saved game, and a restored state is described correctly at once. One point still has to be checked outside this room: whether the commands common to every room already claim VOIR CASSETTE before the room sees it. I think that is unlikely, since the cassette's other commands are answered here.

@@ -8,10 +8,12 @@
 
 // Answers what the player types in the living room and keeps the state of its appliances in global
 // flags. The room description at the end ties this together: a command goes to letterCommands
-// first, then to livingRoomCommands if that one declines, and both return true once they have
-// answered. Switching the television or the deck repaints a small rectangle of the picture. The
-// cassette has two flags, one for being in the deck and one for the side facing up, and together
-// they choose the message that playTape prints.
+// first, then to livingRoomCommands if that one declines, then to lookCommands, and each returns
+// true once it has answered. The fixed answers below come after all three, so they also serve as
+// the description of whatever the player has not touched yet. Switching the television or the deck
+// repaints a small rectangle of the picture. The cassette has two flags, one for being in the deck
+// and one for the side facing up, and together they choose the message that playTape prints and
+// what the player sees when looking at the deck or the cassette.
 constexpr Flavour flavours[] = {
     {"VOIR PLAFOND", "OH LA BELLE ARAIGNEE..."},
     {"ECOUTER CASSETTE", "IL FAUDRAIT DEMARRER LE DECK..."},
@@ -23,7 +25,10 @@
     {"ARROSER PLANTE", "LE PLASTIQUE N'A JAMAIS SOIF..."},
     {"LEVER TAPIS", "PAS DE POUSSIERE DESSOUS ? UN MIRACLE !"},
     {"VOIR TAPIS", "UN PERSAN AUTHENTIQUE DE SUPERMARCHE..."},
+    // VOIR TELE, VOIR CASSETTE, VOIR DECK and VOIR COUPE get here only when no row of looks holds:
+    // the set is off, there is no cassette, the deck is off and empty, the cup is not washed.
     {"VOIR TELE", "UN BEAU POSTE... EN NOIR ET BLANC."},
+    {"VOIR CASSETTE", "QUELLE CASSETTE ? JE N'EN VOIS PAS..."},
     {"VOIR VIDEO", "UN MAGNETOSCOPE, ET PAS DE FILM..."},
     {"VOIR DECK", "UN VIEUX MAGNETOPHONE A CASSETTES..."},
     {"VOIR COUPE", "ELLE EST POUSSIEREUSE..."},
@@ -41,12 +46,13 @@
 // The tape's lines are stored padded with blanks, nearly all of them to the
 // width of the screen, so that each step takes the time of its whole line,
 // blanks included. None is longer than the screen.
-template <std::size_t N>
-constexpr bool fitsTheScreen(const TapeStep (&steps)[N]) {
+// Row is any type with a line1 and a line2: a step of the tape, or a look.
+template <typename Row, std::size_t N>
+constexpr bool fitsTheScreen(const Row (&rows)[N]) {
     // Evaluated at compile time by the static_asserts below. The limit is inclusive: a line of 40
     // characters passes, one of 41 stops the build, and an empty line2 counts 0 and passes.
-    for (const TapeStep& step : steps)
-        if (std::char_traits<char>::length(step.line1) > 40 || std::char_traits<char>::length(step.line2) > 40)
+    for (const Row& row : rows)
+        if (std::char_traits<char>::length(row.line1) > 40 || std::char_traits<char>::length(row.line2) > 40)
             return false;
     return true;
 }
@@ -83,6 +89,65 @@
 static_assert(std::size(messageOne) == 13 && fitsTheScreen(messageOne));
 static_assert(std::size(messageTwo) == 8 && fitsTheScreen(messageTwo));
 
+// The side that faces up, which means something only while the cassette is in the deck: both are
+// false for an empty deck. The deck and the looks ask the same two functions, so that what the
+// player sees is what the deck plays.
+bool firstSideUp() { return cassetteInDeck && cassetteFirstSide; }
+bool secondSideUp() { return cassetteInDeck && !cassetteFirstSide; }
+
+// What the player sees when looking at something whose state has changed.
+struct Look {
+    const char* command;
+    // Whether the state is the one that the lines describe.
+    bool (*holds)();
+    const char* line1;
+    const char* line2 = "";
+};
+
+// The conditions of one command exclude each other. A state without a row
+// here is left to the fixed answers.
+constexpr Look looks[] = {
+    {"VOIR TELE", [] { return tvOn; },
+     "L'IMAGE EST TOUJOURS BROUILLEE...",
+     "DE LA NEIGE, OU UN MATCH DE HOCKEY ?"},
+    // No flag says that the cup is clean, but washing it is what gives the
+    // glasses.
+    {"VOIR COUPE", [] { return hasGlasses; },
+     "PROPRE ET BRILLANTE, GRACE A VOUS..."},
+
+    // The deck: on or off, and empty or with one of the two sides up. Off
+    // and empty is the fixed answer.
+    {"VOIR DECK", [] { return deckOn && !cassetteInDeck; },
+     "LE DECK EST ALLUME...",
+     "MAIS IL N'Y A PAS DE CASSETTE."},
+    {"VOIR DECK", [] { return deckOn && firstSideUp(); },
+     "LE DECK EST ALLUME...",
+     "UNE CASSETTE DEDANS, PREMIERE FACE."},
+    {"VOIR DECK", [] { return deckOn && secondSideUp(); },
+     "LE DECK EST ALLUME...",
+     "UNE CASSETTE DEDANS, DEUXIEME FACE."},
+    {"VOIR DECK", [] { return !deckOn && firstSideUp(); },
+     "LE DECK EST ETEINT...",
+     "UNE CASSETTE DEDANS, PREMIERE FACE."},
+    {"VOIR DECK", [] { return !deckOn && secondSideUp(); },
+     "LE DECK EST ETEINT...",
+     "UNE CASSETTE DEDANS, DEUXIEME FACE."},
+
+    // The cassette: in the deck, whether or not hasTreasure is set too, or
+    // only carried.
+    {"VOIR CASSETTE", firstSideUp,
+     "ELLE EST DANS LE DECK...",
+     "AVEC LA PREMIERE FACE EN HAUT."},
+    {"VOIR CASSETTE", secondSideUp,
+     "ELLE EST DANS LE DECK...",
+     "AVEC LA DEUXIEME FACE EN HAUT."},
+    {"VOIR CASSETTE", [] { return hasTreasure && !cassetteInDeck; },
+     "VOUS L'AVEZ SUR VOUS...",
+     "LE DECK N'ATTEND PLUS QU'ELLE."},
+};
+
+static_assert(std::size(looks) == 10 && fitsTheScreen(looks));
+
 // Plays a message step by step; the player presses a key between steps.
 template <std::size_t N>
 void playTape(const TapeStep (&steps)[N]) {
@@ -99,6 +164,14 @@
 // The television screen's rectangle, shared by the two switching commands and the room's overlay
 // so that all three paint the same place.
 constexpr int tvX1 = 227, tvY1 = 41, tvX2 = 250, tvY2 = 57;
+
+// Answers a look at something whose state has changed. It only reads the
+// state; false leaves the command to the fixed answers.
+bool lookCommands() {
+    for (const Look& look : looks)
+        if (look.holds() && tryCommand(look.command, look.line1, look.line2)) return true;
+    return false;
+}
 
 bool livingRoomCommands() {
     if (commandText == "VOIR FAUTEUIL") {
@@ -172,12 +245,12 @@
         }
     } else if (commandText == "DEMARRER DECK") {
         // The deck plays whether or not it was switched on.
-        if (!cassetteInDeck)
+        if (firstSideUp())
+            playTape(messageOne);
+        else if (secondSideUp())
+            playTape(messageTwo);
+        else
             printLine(1, "IL N'Y A PAS DE CASSETTE...");
-        else if (cassetteFirstSide)
-            playTape(messageOne);
-        else
-            playTape(messageTwo);
     } else {
         return false;
     }
@@ -202,6 +275,6 @@
     .greeting1 = "QUEL NID DOUILLET !",
     .hint = "VOUS ETES NEGLIGENT AVEC VOS SOUVENIRS...",
     .entered = [] { previousRoom = LivingRoom; },
-    .commands = [] { return letterCommands() || livingRoomCommands(); },
+    .commands = [] { return letterCommands() || livingRoomCommands() || lookCommands(); },
     .flavours = flavours,
 };
